The document editor tests in TestDocumentWindows repeat the same two steps by hand. Three tests close the editor, flush its deferred delete and check that it is gone. Five tests read columns of a stored document header, and each check spells out its own SELECT with table name, key column and number. The expected values are hard to pick out, and a slip in one statement is easy to miss. Please express both steps once and use them in all those tests. What is checked must stay the same, and a failed close must still end the test that made it.

The tests that drive the editor share a closing ritual. They click CmdCerrar, call QCoreApplication::sendPostedEvents for QEvent::DeferredDelete, and then run QVERIFY(!editor()). The test that types "Observaciones escritas", the one that stores an 'Alquiler' budget and the one that writes "Cambiada" all carry these statements, and only the first explains why the flush is there.

The second repetition is larger. After the editor closes, the tests ask the database what the header row holds. Every such check writes a full statement of the form SELECT column FROM table WHERE COD_FACTV = ?, followed by the number in braces. There are fourteen of them: four for the new budget, two for the renumbered invoice, three in the date test, three in the test with an invoice and a budget, and two in the test with customer 999.

In these checks only the column, the kind of document, the number and the expected value carry meaning. The rest is fixed text, and it often pushes the expected value onto a second line. Where an invoice and a budget share num(1), the only sign of which row is read is a table name in the middle of a string. A wrong table name pasted there compiles without complaint.

I want two small helpers beside pickCustomer. closeEditor clicks the button, flushes the deferred delete and returns whether editor() is null. storedField takes a document kind, the sequence number that num expects and a column name, and returns the QVariant that scalar gives for that row.

The obvious shape for closeEditor would be a void function with the QVERIFY inside it, but that would weaken the tests. QVERIFY returns from the function it stands in, so a failure inside a helper would end only the helper, and the calling test would go on to read rows that a failed close never wrote. With a bool result, the test writes QVERIFY(closeEditor()) and stops at that line, just as it stops at QVERIFY(!editor()) today.

For storedField I pass a DocumentKind rather than a table name. DocumentKind already carries headerTable, so the table name comes from the program's fixed list and the tests say invoiceKind() or budgetKind(), as they do when they insert rows. The sequence number stands between the kind and the column, so the two cannot be swapped by accident without a compile error. A helper that returned a whole record would suit the four budget checks, but it would be clumsy for the tests that need one or two columns.

Taking the table from the kind does mean that a check no longer states the literal name. In the test with both documents this matters most, because it has to show that the invoice is written to its own table. That test still compares editor()->headerTable() with the literal "T_FactVentas" just before the close, so the table name remains pinned there independently of the helper.

As a concrete case, the budget check on TIPO now runs "SELECT TIPO FROM T_PRESUPUESTOS WHERE COD_FACTV = ?" with num(4) bound and expects "Alquiler". With the helper, storedField(budgetKind(), 4, "TIPO") fills the column and the kind's headerTable into the same statement and binds the same num(4). The value compared is therefore the same "Alquiler". The check on num(1) of the invoice, which expects "2024-03-02" in FECHA, carries over in the same way with invoiceKind() and 1.

For the close, take the renumbered invoice. Today the click stores it under num(7), the flush deletes the editor, and QVERIFY(!editor()) passes. With the helper the same calls run in the same order, and closeEditor() returns true. If the close were refused, editor() would still give a window, the helper would return false, and the QVERIFY in the test would fail before any row is read.

One edge is the null check on the budget's OBSER. scalar gives an invalid value when no row matches, and isNull() is true for that as well, so this check alone cannot tell an empty column from a missing budget. The check that CLIENTE is 2 follows immediately and does fail for a missing row. I keep both checks in the same order, and the helper's comment says that a missing row gives an invalid value. A failing statement also behaves as before, because scalar itself fails the current test.

I leave some neighbouring code alone on purpose. In the date test, in the test with both documents and in the one with customer 999, the last click on CmdCerrar has no flush and no check that the editor is gone. Moving those clicks to closeEditor would add a check they do not make now, which goes beyond removing repetition. The two counts on T_artfactVent after the renumbering also stay as they are, since they count rows by COD_ART and do not read a header column.

No new test is needed, because the helpers are exercised by the checks that use them, with the same expected values. What has to hold is that each rewritten check names the same kind, number and column as its old statement, so I compare them pair by pair. The helpers need no new include either, since scalar, num, editor and QCoreApplication are already in use in these tests.

@@ -74,6 +74,23 @@
     QVERIFY(lookup && lookup->isVisible());
     QVERIFY(lookup->ADO_Clientes->find(QStringLiteral("COD_CLI"), code));
     dvtest::click(lookup, QStringLiteral("CmdACont"));
+}
+
+// Closes the editor with CmdCerrar and flushes its deferred delete. False when the editor is
+// still there, as after a refused close. The result is returned instead of checked here, so that
+// a QVERIFY around the call ends the calling test.
+bool closeEditor() {
+    dvtest::click(editor(), QStringLiteral("CmdCerrar"));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return !editor();
+}
+
+// One column of the header row stored under num(seq) in the kind's own table. The value is
+// invalid when there is no such row.
+QVariant storedField(const DocumentKind& kind, int seq, const QString& column) {
+    const QString sql =
+        QStringLiteral("SELECT %1 FROM %2 WHERE COD_FACTV = ?").arg(column, kind.headerTable);
+    return scalar(sql, {num(seq)});
 }
 
 }  // namespace
@@ -335,11 +352,7 @@
         QVERIFY(!editor()->Command4->isEnabled());
         QVERIFY(!list()->isEnabled());
         dvtest::typeInto(editor(), "TxtFinal_8", "Observaciones escritas");
-        dvtest::click(editor(), "CmdCerrar");
-        // The unloaded editor is deleted later; flushing the deferred delete is what makes
-        // editor() null.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(!editor());
+        QVERIFY(closeEditor());
         // valueOr(true) turns a failed lookup into a failure of this check.
         QVERIFY(!documentStored(db(), invoiceKind(), num(2)).valueOr(true));
         QVERIFY(list()->isEnabled());
@@ -365,16 +378,11 @@
         // 'Alquiler' is stored along with customer 4, 'Contado' and today's date when the editor
         // closes.
         editor()->CmbTipo->setCurrentText("Alquiler");
-        dvtest::click(editor(), "CmdCerrar");
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(!editor());
-        QCOMPARE(scalar("SELECT CLIENTE FROM T_PRESUPUESTOS WHERE COD_FACTV = ?", {num(4)}).toInt(), 4);
-        QCOMPARE(scalar("SELECT TIPO FROM T_PRESUPUESTOS WHERE COD_FACTV = ?", {num(4)}).toString(),
-                 QString("Alquiler"));
-        QCOMPARE(scalar("SELECT FORMA_PAGO FROM T_PRESUPUESTOS WHERE COD_FACTV = ?", {num(4)}).toString(),
-                 QString("Contado"));
-        QCOMPARE(scalar("SELECT FECHA FROM T_PRESUPUESTOS WHERE COD_FACTV = ?", {num(4)}).toString(),
-                 dv::isoDate(QDate::currentDate()));
+        QVERIFY(closeEditor());
+        QCOMPARE(storedField(budgetKind(), 4, "CLIENTE").toInt(), 4);
+        QCOMPARE(storedField(budgetKind(), 4, "TIPO").toString(), QString("Alquiler"));
+        QCOMPARE(storedField(budgetKind(), 4, "FORMA_PAGO").toString(), QString("Contado"));
+        QCOMPARE(storedField(budgetKind(), 4, "FECHA").toString(), dv::isoDate(QDate::currentDate()));
         // The list is enabled, re-listed and back at its position; the timer re-lists once more.
         QVERIFY(list()->isEnabled());
         QCOMPARE(list()->ADO_Listado->recordCount(), 4);
@@ -435,15 +443,12 @@
         // With the free num(7), the header is stored under that number, num(2) is gone, and its
         // one line follows.
         dvtest::typeInto(editor(), "TxtFinal_8", "Cambiada");
-        dvtest::click(editor(), "CmdCerrar");
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(!editor());
+        QVERIFY(closeEditor());
         QVERIFY(!documentStored(db(), invoiceKind(), num(2)).valueOr(true));
         QCOMPARE(count("SELECT COUNT(*) FROM T_artfactVent WHERE COD_ART = ?", {num(7)}), 1);
         QCOMPARE(count("SELECT COUNT(*) FROM T_artfactVent WHERE COD_ART = ?", {num(2)}), 0);
-        QCOMPARE(scalar("SELECT OBSER FROM T_FactVentas WHERE COD_FACTV = ?", {num(7)}).toString(),
-                 QString("Cambiada"));
-        QCOMPARE(scalar("SELECT CLIENTE FROM T_FactVentas WHERE COD_FACTV = ?", {num(7)}).toInt(), 4);
+        QCOMPARE(storedField(invoiceKind(), 7, "OBSER").toString(), QString("Cambiada"));
+        QCOMPARE(storedField(invoiceKind(), 7, "CLIENTE").toInt(), 4);
     }
 
     void newDocumentWhileAnotherIsOpen() {
@@ -472,16 +477,13 @@
         dialogs_->answer(dv::MsgResult::Ok, "La fecha del documento no es correcta.");
         dvtest::click(editor(), "CmdCerrar");
         QVERIFY(editor() && !editor()->isUnloaded());
-        QCOMPARE(scalar("SELECT FECHA FROM T_FactVentas WHERE COD_FACTV = ?", {num(1)}).toString(),
-                 dateIn(1, 1));
+        QCOMPARE(storedField(invoiceKind(), 1, "FECHA").toString(), dateIn(1, 1));
         // Day and month without leading zeros are read as day/month and stored in ISO form.
         dvtest::typeInto(editor(), "TxtFinal_2", "2/3/2024");
         dvtest::click(editor(), "CmdCerrar");
-        QCOMPARE(scalar("SELECT FECHA FROM T_FactVentas WHERE COD_FACTV = ?", {num(1)}).toString(),
-                 QString("2024-03-02"));
+        QCOMPARE(storedField(invoiceKind(), 1, "FECHA").toString(), QString("2024-03-02"));
         // A type that is none of the choices is kept.
-        QCOMPARE(scalar("SELECT TIPO FROM T_FactVentas WHERE COD_FACTV = ?", {num(1)}).toString(),
-                 QStringLiteral("Reparación"));
+        QCOMPARE(storedField(invoiceKind(), 1, "TIPO").toString(), QStringLiteral("Reparación"));
     }
 
     void editorKeepsItsOwnTables() {
@@ -498,10 +500,9 @@
         // OBSER and customer 2.
         QCOMPARE(editor()->headerTable(), QStringLiteral("T_FactVentas"));
         dvtest::click(editor(), "CmdCerrar");
-        QCOMPARE(scalar("SELECT OBSER FROM T_FactVentas WHERE COD_FACTV = ?", {num(1)}).toString(),
-                 QString("Factura"));
-        QVERIFY(scalar("SELECT OBSER FROM T_PRESUPUESTOS WHERE COD_FACTV = ?", {num(1)}).isNull());
-        QCOMPARE(scalar("SELECT CLIENTE FROM T_PRESUPUESTOS WHERE COD_FACTV = ?", {num(1)}).toInt(), 2);
+        QCOMPARE(storedField(invoiceKind(), 1, "OBSER").toString(), QString("Factura"));
+        QVERIFY(storedField(budgetKind(), 1, "OBSER").isNull());
+        QCOMPARE(storedField(budgetKind(), 1, "CLIENTE").toInt(), 2);
     }
 
     void lookupWritesTheSurchargeFlag_data() {
@@ -577,8 +578,8 @@
         for (int i = 0; i <= 6; ++i) QCOMPARE(editor()->TxtCliente[i]->text(), QString());
         dvtest::click(editor(), "CmdCerrar");
         // Closing does not overwrite CLIENTE: 999 stays, and num(1) keeps customer 1.
-        QCOMPARE(scalar("SELECT CLIENTE FROM T_FactVentas WHERE COD_FACTV = ?", {num(2)}).toInt(), 999);
-        QCOMPARE(scalar("SELECT CLIENTE FROM T_FactVentas WHERE COD_FACTV = ?", {num(1)}).toInt(), 1);
+        QCOMPARE(storedField(invoiceKind(), 2, "CLIENTE").toInt(), 999);
+        QCOMPARE(storedField(invoiceKind(), 1, "CLIENTE").toInt(), 1);
     }
 
     void warrantyControl_data() {
